The encoder refuses to write its end symbol unless 4 bytes of output room remain, although that symbol never takes more than 3 bytes and often takes just 1. A call whose remaining room does hold the end of the stream should finish and return 1. The bytes produced must stay the same.

The kEndSymbol case pauses whenever room() is below kRoomForEnd, which is 4. What it writes afterwards is smaller than that. The comment beside the constants puts the widest symbol at 14 bits with 7 bits pending, so at most 21 bits remain, and these fill 3 bytes including the partly filled last one. A caller whose buffer has exactly enough space therefore gets result 0 with nothing more written, and has to supply extra room for bytes that already fit.

Lowering the constant to 3 would cure only the worst case, because a short end symbol would still be refused when 1 or 2 bytes are left. The exact need is cheap to compute at this point: the symbol is s.width bits in kPlain mode and s.width + 1 bits otherwise, and held gives the pending bits. Rounding their sum up to whole bytes also covers the final partial byte. I choose the value and the bit count before the check, so the check and send use the same count, and kRoomForEnd has no purpose left.

Take held 0, s.width 1 and flagged mode, with 1 byte of room. Today 1 is below 4, so the call pauses. With the exact check the symbol has 2 bits, (0 + 2 + 7) / 8 is 1, and the call writes the byte 01h and returns 1. With held 7 and s.width 13 in flagged mode, the need is (7 + 14 + 7) / 8, which is 3. A call with 3 bytes of room then finishes, while one with 2 bytes still pauses.

The pause leaves s.resume at kEndSymbol and comes before anything is sent, so a later call with more room repeats the same check. The values, widths and order of the bits do not change, so a decoder sees the same stream. Callers notice only that result 1 can arrive with less room. Tests should pin down the exact fit, one byte less followed by a resumed call, and equality with the output from a roomy buffer.

@@ -31,7 +31,6 @@
 constexpr uint8_t kAgeUsed = 4;
 // The widest symbol is 14 bits: with 7 bits pending it touches 3 bytes.
 constexpr uint32_t kRoomPerSymbol = 3;
-constexpr uint32_t kRoomForEnd = 4;
 
 enum : uint16_t { kPlain = 0, kFlagged = 1 };
 
@@ -334,16 +333,17 @@
         AddCode(s);
         s.resume = kNewString;
         break;
-      case kEndSymbol:
-        if (room() < kRoomForEnd) goto pause;
-        if (s.mode == kPlain)
-          send(256, s.width);
-        else
-          send(1, s.width + 1u);
+      case kEndSymbol: {
+        const uint32_t symbol = s.mode == kPlain ? 256 : 1;
+        const uint32_t bits = s.mode == kPlain ? s.width : s.width + 1u;
+        // Rounded up: the last byte goes out even when only partly filled.
+        if (room() < (held + bits + 7) / 8) goto pause;
+        send(symbol, bits);
         if (held > 0) *put++ = static_cast<uint8_t>(hold);
         hold = 0;
         held = 0;
         s.resume = kDone;
+      }
         [[fallthrough]];
       case kDone:
         result = 1;
